Looking up a locale's ANSI code page is slower than it should be. `LocaleAnsiCodePage` walks the language list from the top on each call, so a language near the end costs the most and an unlisted one costs a full walk. `CompareStringA` asks for the code page on each comparison, so sorting repeats that work. `GetLocaleInfoA` also builds a temporary string just to copy a short number out. Make the lookup cost independent of a language's place in the list, and drop the temporary string. Results and return values must stay as they are.

`LocaleAnsiCodePage` takes the primary language from the low ten bits of the locale, hands Chinese to `ChineseCodePage`, and for any other language loops over `kLanguages` until `entry.primary` matches. The cost therefore depends on where the language stands in the table. A miss is the worst case, because it compares against every entry before returning `std::nullopt`.

This matters because of who calls it. `CompareStringA` resolves the locale's code page on each call, and a comparison function is typically run many times over by a sort with the same locale. The conversion of the two strings probably still costs more than the scan, so I don't expect a dramatic gain. Still, the scan is pure overhead that recomputes a fixed mapping, and it is easy to remove without touching callers.

The primary language is a small integer, so the natural structure is an array indexed by it. I want to keep `kLanguages` as the list people maintain, since its entries pair each language with its code page and carry the language name as a comment. The array is derived from it at compile time by `BuildCodePageIndex`, so there is no start-up work, no initialisation guard at run time and no second table to keep in step. A binary search over `kLanguages` would need less storage, but it would quietly depend on the entries staying sorted and would still branch several times per lookup. Remembering the last locale would add mutable shared state for no real benefit.

The array's length comes from `PrimaryLimit`, which is one past the highest primary in the table. With the invariant language at 0x7F, that gives 128 slots of `std::uint16_t`, or 256 bytes. Deriving the length means that a later entry with a higher primary widens the array by itself. A slot without an entry holds 0, which is safe as a marker because 0 is `CP_ACP` and not a real code page. If a primary were ever entered twice, the scan would return the first entry, so the builder fills a slot just once to keep that rule.

Take locale 0x042A, Vietnamese. Its primary is 0x2A, and today the loop passes every entry but the last two before it matches and returns 1258. With the array, it reads slot 0x2A and returns 1258 directly. Locale 0x03FF has primary 0x3FF, which no entry has, so today the whole table is compared before the result comes back empty. The new bounds check rejects it at once, since 0x3FF is not below 128. That check is essential, because ten bits can hold values far beyond the array. A primary inside the range but without an entry, such as 0x7E, finds 0 and is also empty.

`GetLocaleInfoA` has a smaller waste of the same kind. It formats the code page with `std::to_string` and then copies the characters into the caller's buffer. So short a string probably stays off the heap, but the object is still constructed and destroyed for at most a few digits. `std::to_chars` into a local array does the same job. I size that array from `std::numeric_limits<unsigned>` so that any `unsigned` value fits along with its terminator, which means the conversion cannot run out of room.

The contract around the formatting must not move. The text is still completed locally before anything is written to `data`, so a short buffer is left untouched. For 0x0804 the text is "936", so a `size` of 0 still returns 4 and a `size` of 3 still returns 0. For 0x0409 the text is "1252", and a buffer of 6 still gets five characters, terminator included.

The existing tests already pin those `GetLocaleInfoA` values. For the lookup, a test should cover the edges of the array: 0x007F in the last slot giving 1252, 0x042A giving 1258, and both 0x047E and 0x03FF giving an empty result. Chinese locales deserve a check too, since they must keep going through `ChineseCodePage` before the array is consulted.

@@ -1,4 +1,8 @@
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "QivUnicodeControls/nls.h"
 
@@ -55,6 +59,28 @@
     {0x7F, 1252},  // invariant
 };
 
+// One past the highest primary language in kLanguages.
+constexpr std::size_t PrimaryLimit() {
+    std::size_t limit = 0;
+    for (const LanguageCodePage& entry : kLanguages)
+        if (entry.primary >= limit) limit = entry.primary + std::size_t{1};
+    return limit;
+}
+
+using CodePageIndex = std::array<std::uint16_t, PrimaryLimit()>;
+
+// kLanguages laid out by primary language, 0 where it has no entry. The first
+// entry for a language counts.
+constexpr CodePageIndex BuildCodePageIndex() {
+    CodePageIndex index{};
+    for (const LanguageCodePage& entry : kLanguages)
+        if (index[entry.primary] == 0)
+            index[entry.primary] = static_cast<std::uint16_t>(entry.codePage);
+    return index;
+}
+
+constexpr CodePageIndex kCodePageIndex = BuildCodePageIndex();
+
 std::optional<unsigned> ChineseCodePage(std::uint16_t sublanguage) {
     switch (sublanguage) {
         case 0x02:  // PRC
@@ -79,20 +105,23 @@
     const auto primary = static_cast<std::uint16_t>(locale & 0x3FF);
     const auto sublanguage = static_cast<std::uint16_t>((locale >> 10) & 0x3F);
     if (primary == 0x04) return ChineseCodePage(sublanguage);
-    for (const LanguageCodePage& entry : kLanguages)
-        if (entry.primary == primary) return entry.codePage;
-    return std::nullopt;
+    if (primary >= kCodePageIndex.size()) return std::nullopt;
+    const unsigned codePage = kCodePageIndex[primary];
+    if (codePage == 0) return std::nullopt;
+    return codePage;
 }
 
 int GetLocaleInfoA(LCID locale, std::uint32_t type, char* data, int size) {
     if (type != LOCALE_IDEFAULTANSICODEPAGE || size < 0) return 0;
     const std::optional<unsigned> codePage = LocaleAnsiCodePage(locale);
     if (!codePage) return 0;
-    const std::string text = std::to_string(*codePage);
-    const int needed = static_cast<int>(text.size()) + 1;
+    char text[std::numeric_limits<unsigned>::digits10 + 2];  // any unsigned and the terminator
+    char* const end = std::to_chars(text, text + sizeof text - 1, *codePage).ptr;
+    *end = '\0';
+    const int needed = static_cast<int>(end - text) + 1;
     if (size == 0) return needed;
     if (data == nullptr || size < needed) return 0;
-    std::memcpy(data, text.c_str(), static_cast<std::size_t>(needed));
+    std::memcpy(data, text, static_cast<std::size_t>(needed));
     return needed;
 }
 
